Tidy how the diagnostic poll fuzz target decodes its input. The two buffer addresses are each built from two byte reads inside one expression, and C++ leaves the order of those reads open. A saved input can therefore mean different things under different compilers. Reading one byte builds a whole vector, placing register contents goes through a temporary copy, and the register blocks are given as bare numbers that the virtual controller already names. Decoding should have one fixed order, high byte first, and less repetition, with the layout of the input unchanged.

The input decoding has grown three ways of doing one thing, which is moving bytes from the front of the input to somewhere else. `take` copies them into a new vector. `byte` calls `take(1)`, discards the vector and then looks back at `data[-1]` for the value. `place` calls `take` and copies the vector a second time into the register array. The results are right, but `byte` only makes sense once the reader has worked out that `take` has already advanced `data`.

The more serious problem is in the two address lines. Both `tImageInfo.usBufferAddr` and `tLogInfo.usBufferAddr` are computed as `in.byte() << 8 | in.byte()`. The operands of `|` have no specified evaluation order in C++, and each call advances the input, so the compiler may read the low byte first. A libFuzzer build most likely uses Clang, which probably evaluates left to right, so the intended meaning is high byte first. A saved input should not depend on that, because it is only useful if it reproduces the same controller state wherever it is replayed.

With the next two input bytes 0x12 and 0x34, the present expression may give 0x1234 or 0x3412, and both are permitted. The new `word` stores the first byte in `high` before it reads the second, so the answer is 0x1234. If only 0x12 is left, the present lines may give 0x1200 or 0x0012, because a read past the end yields 0. The new lines give 0x1200. Where the compiler already evaluates left to right, the values are the same as before.

I make one primitive, `copy_to`, which clamps the count to what is left, copies, advances and returns the number copied. The other readers sit on top of it: `byte` starts from 0 and copies at most one byte over it, and `take` sizes its vector to the clamped count and fills it. The clamp inside `copy_to` then protects every path that advances `data`. An empty input needs no special case, since a copy of zero bytes touches nothing and `byte` still returns 0. I keep `take` because `queue_event` wants a vector of its own for each packet.

A smaller fix would be to split each address into two statements where it is used. That repeats the same care in two places and invites the one-line form back the next time a 16-bit field is added. libFuzzer's `FuzzedDataProvider` is another candidate, but its integral reads consume from the end of the data, so existing inputs would change their meaning. A local helper keeps the layout as it is.

For the register contents, `place` can write straight into the register array through `copy_to`. A short input still leaves the remaining registers as they were: if 2 bytes are left for the 6-byte image format, 2 registers change and the later calls change none. I also replace the bare addresses with the constants of `Kd63507Diag`: `kRegImageFormat` is 0x0C20, `kRegRegionCount` is 0x0C30, `kRegRegions` is 0x0C31 and `kRegLogHeader` is 0x1020. The values are identical, and the names make most of the trailing comments unnecessary.

The order of those four calls has to stay. The regions cover 1020 bytes from 0x0C31, which ends at 0x102C and so runs across the log header at 0x1020. The header is placed last and overwrites that stretch, which is what lets the input control it independently. Reordering the calls would change both the layout and the resulting registers, so I leave the sequence and the counts alone.

The properties to pin down are that two bytes always combine high byte first, that a lone last byte becomes the high byte, and that reads past the end give 0 or an empty vector. Replaying any saved inputs before and after with the same compiler is a sensible check, provided that compiler reads the left operand first. No new header is needed, since `std::min` and `std::copy_n` come from `<algorithm>`, which `std::copy` already requires.

@@ -17,16 +17,35 @@
 
 namespace {
 
-// Takes the next `count` input bytes (fewer at the end of the input).
+// Hands out the input from its front.
 struct Input {
   const uint8_t *data;
   size_t size;
-  uint8_t byte() { return take(1).empty() ? 0 : data[-1]; }
-  std::vector<uint8_t> take(size_t count) {
-    const size_t n = count < size ? count : size;
-    std::vector<uint8_t> out(data, data + n);
+  // Copies the next `count` input bytes (fewer at the end of the input) to
+  // `out`; returns how many there were.
+  size_t copy_to(uint8_t *out, size_t count) {
+    const size_t n = std::min(count, size);
+    std::copy_n(data, n, out);
     data += n;
     size -= n;
+    return n;
+  }
+  // The next byte, 0 at the end of the input.
+  uint8_t byte() {
+    uint8_t value = 0;
+    copy_to(&value, 1);
+    return value;
+  }
+  // The next two bytes, high byte first. Two statements: the operands of one
+  // expression may be evaluated in either order.
+  uint16_t word() {
+    const uint8_t high = byte();
+    return static_cast<uint16_t>(high << 8 | byte());
+  }
+  // The next `count` bytes (fewer at the end of the input) on their own.
+  std::vector<uint8_t> take(size_t count) {
+    std::vector<uint8_t> out(std::min(count, size));
+    copy_to(out.data(), out.size());
     return out;
   }
 };
@@ -50,22 +69,19 @@
   tEventFormat = {};
   tEventFormat.usPacketFormatId = in.byte() % 3;
   tEventFormat.ucPacketItemSize = in.byte();
-  tImageInfo.usBufferAddr = static_cast<uint16_t>(in.byte() << 8 | in.byte());
-  tLogInfo.usBufferAddr = static_cast<uint16_t>(in.byte() << 8 | in.byte());
+  tImageInfo.usBufferAddr = in.word();
+  tLogInfo.usBufferAddr = in.word();
   tImageCtrl.ucRequest = in.byte() % 6;
   i2c_write_to(REG_IMAGE_CTRL, &tImageCtrl.ucRequest, 1);
   tLogCtrl = {};
   tLogCtrl.bLogEnable = in.byte() & 1;
   i2c_write_to(REG_LOG_CTRL, reinterpret_cast<const uint8_t *>(&tLogCtrl), sizeof tLogCtrl);
 
-  auto place = [&](uint16_t reg, size_t count) {
-    const std::vector<uint8_t> bytes = in.take(count);
-    std::copy(bytes.begin(), bytes.end(), kd.registers().begin() + reg);
-  };
-  place(0x0C20, 6);     // image format record
-  place(0x0C30, 1);     // region count
-  place(0x0C31, 1020);  // regions
-  place(0x1020, 6);     // log header
+  auto place = [&](uint16_t reg, size_t count) { in.copy_to(kd.registers().data() + reg, count); };
+  place(Kd63507Diag::kRegImageFormat, 6);
+  place(Kd63507Diag::kRegRegionCount, 1);
+  place(Kd63507Diag::kRegRegions, 1020);
+  place(Kd63507Diag::kRegLogHeader, 6);  // last: the regions run across it
   while (in.size > 0) {
     const size_t length = 1 + in.byte() % 128;
     kd.diag().queue_event(in.take(length));
